When the field scrolls so that the boss stands past the left or right side of the screen, nothing at that side tells the player where it went, in story levels or on tower floors. The player has to walk about and guess the direction.

While the battle is being fought and a living boss is wholly past one of those sides, show a small picture of it at that side, roughly at its height. It should give a sense of the distance and go away once the boss is back in view, dead, or the battle is decided. The summons must keep working as they do.

The boss step of the per-frame update is `updateBoss`. At present it returns when there is no `boss` or when `bossPhase` is not `kBossOnField`, and it returns again when `data->isWushen` is false. In a story level it therefore does nothing at all with a boss that is on the field, and on a tower floor it goes straight on to the blood figures. Neither path asks whether the player can see the boss.

That matters because the battle field is wider than the screen: `setViewpointCenter` scrolls it to follow a point, and the fighters sit in a layer inside it. The boss bar shows the boss's blood, but blood says nothing about direction. A hero who has walked away from the boss can only try one way and then the other.

The natural home for the answer is `updateBoss`, since it already runs every frame and already knows whether the boss is there. The one obstacle is the order of its returns. The new step has to come before the `isWushen` check, or story levels would get nothing, and it also has to run when there is no boss, because a picture left from the previous frame must then be taken down. So I turn the first condition into a local, `onField`, update the marker, and only then return when `onField` is false.

For the picture I want no new asset. `Robot` is a `Role`, which is a `Sprite`, so `displayFrame()` gives the frame that the boss shows at that moment. Putting that same frame on a small sprite makes the marker recognisable for any kind of boss, and it changes pose along with the boss. A fixed arrow image would need a file that I would have to add, and a missing picture is counted as missing by the engine.

To decide whether the boss is out of view, I compare its `worldBoundingBox()` with the frame width. The world box already includes the scroll of the field and the scale of the boss, so I need no camera arithmetic of my own. The boss counts as out of view when the right edge of the box is below 0 or its left edge is above the screen width. If any part of the box lies between the sides, or just touches one, the distance is 0 and no marker is shown. I look at the two sides only, since left or right is the choice the player has to make.

A marker that pops in at full strength would flicker when the boss paces along the edge or when its poses differ in width. A remembered state with two thresholds would solve that, but it needs a member. Instead I derive the opacity from the distance: it rises from 0 to 255 over the first 60 units past the side, multiplied by the screen factor. A boss hovering at the border then gives a nearly transparent picture, with no state kept between frames.

Distance also sets the size. The picture may be at most 110 units high and 150 wide when the boss is just out of view, and it shrinks linearly to six tenths of that when the boss is a screen's width away or further. The width limit is there because a boss with a broad weapon pose would otherwise reach far into the screen. The anchor sits on the side that the marker belongs to, so the picture stays inside the screen whatever its width.

Take a frame of 1136 by 800 with a `scale` of 1, and a boss whose pose is 200 by 200 and whose world box runs from x = 1200 to 1400 with its middle at y = 300. Under the present lines nothing is drawn for it. Under the new lines the distance is 64, so the opacity is 255, the scale is about 0.54 and the picture is about 107.5 high. Its right edge is at x = 1124, and its middle is at y = 320, because the height is held between 0.4 and 0.7 of the screen.

With the same boss moved so that its box starts at 1151, the distance is 15 and the opacity becomes 63, a faint hint that it has only just left. If the box starts at 1136 exactly, the distance is 0 and the marker is taken away. On the other side, a box that ends at x = -1136 gives a distance of -1136: the picture stands 12 units from the left side and is 66 high, six tenths of the full height.

Holding the marker between 0.4 and 0.7 of the screen height keeps it away from the corners, where the joystick and the buttons probably sit, and from the bars at the top. Its z-order is 997, just below `kDialogueZ` and the overlays at 999. Whether the pause panel also lies above 997 still has to be checked. The sprite handles no touches, so it cannot take a press from a control beneath it.

I keep no pointer to the marker. It is a named child of the battle layer and is looked up by that name, which costs a short search of the layer's children each frame. The header then needs no new field, and nothing can point to a removed node if a restart clears the layer. Should a restart leave the marker in place, the next `updateBoss` finds no boss and removes it.

The marker is wanted only while the boss is alive and `battleState` is `kFighting`. A dead boss may remain on the field for a moment until it is removed, and leading the player to it would be pointless. After a win or a loss the result screen takes over, so the marker goes as well. I leave the summon code below as it is: its guard still demands the same boss and the same phase, and the `isWushen` return still follows it.

`addBoss` needs one call too. The comment there says that a boss can arrive during a pause, and `updateBoss` then probably does not run until the battle resumes. Updating the marker at the end of the arrival covers that case if the boss already shows a pose. If `displayFrame()` is still null or the pose has no size, no marker is created, which also keeps the scale from dividing by zero, and the next `updateBoss` tries again.

A test should place a boss beyond each side in turn, call `updateBoss`, and check that one marker exists, on the correct side and inside the screen. It should do this with `isWushen` both false and true. It should then bring the boss back into view, kill it, and set `battleState` to `kLost`, and expect the marker to be gone each time. A repeated call must not create a second marker. Finally, a tower boss brought down to 80 % and then 20 % of its blood while out of view should still call its two waves once each.

@@ -1,5 +1,8 @@
-// Bosses and the story hooks: the boss intro and the boss, the tower boss's summons, the
-// first-battle teaching picture and the level's dialogue.
+// Bosses and the story hooks: the boss intro and the boss, the marker for a boss out of view, the
+// tower boss's summons, the first-battle teaching picture and the level's dialogue.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/EndRules.h"
 #include "battle/EnemyKinds.h"
 #include "battle/GameEngine.h"
@@ -19,9 +22,70 @@
 // in addBoss cancels the timer whoever set it.
 constexpr const char* kBossArrivalKey = "addBoss";
 constexpr float kBossArrival = 1.2f;
+// The marker: a small picture of the boss at the side of the screen past which it stands. Its
+// lengths are multiplied by the screen factor.
+constexpr const char* kMarkerName = "bossMarker";
+constexpr int kMarkerZ = 997;             // over the field, under the dialogue
+constexpr float kMarkerWidth = 150;       // the most it takes with the boss just out of view
+constexpr float kMarkerHeight = 110;
+constexpr float kMarkerFarShrink = 0.4f;  // the part of its size lost a screen's width away
+constexpr float kMarkerMargin = 12;       // between it and the side of the screen
+constexpr float kMarkerFade = 60;         // the distance over which it fades in
+constexpr float kMarkerLow = 0.4f;        // its middle stays between these parts of the screen's
+constexpr float kMarkerHigh = 0.7f;       // height, clear of the controls and the bars
 constexpr int kIntroZ = 0;
 constexpr int kDialogueZ = 998;
 constexpr int kTeachingDone = 6;  // view_story_index once the teaching picture was dismissed
+
+// How far a box lies past a side of the screen: negative past the left side, positive past the
+// right one, 0 while any part of it is between them.
+float pastScreen(const engine::Rect& box, float screenWidth) {
+  if (box.getMaxX() < 0) return box.getMaxX();
+  if (box.getMinX() > screenWidth) return box.getMinX() - screenWidth;
+  return 0;
+}
+
+// Brings the marker on `layer` up to date with the boss: made when the boss is out of view, moved
+// while it stays so, taken away otherwise. A null boss takes it away too. The layer's child of
+// that name is the only record of it, so a layer that was cleared simply has none.
+void updateBossMarker(engine::Node* layer, const Robot* boss) {
+  auto* marker = static_cast<engine::Sprite*>(layer->getChildByName(kMarkerName));
+  const engine::Size screen = engine::Director::getInstance()->getFrameSize();
+  const engine::Rect box = boss != nullptr ? boss->worldBoundingBox() : engine::Rect();
+  const float past = boss != nullptr ? pastScreen(box, screen.width) : 0.0f;
+  engine::SpriteFrame* pose = past != 0 ? boss->displayFrame() : nullptr;
+  const engine::Size poseSize = pose != nullptr ? boss->getContentSize() : engine::Size();
+  // A boss without a pose yet, or with an empty one, has nothing to show and no size to scale by.
+  if (poseSize.width <= 0 || poseSize.height <= 0) {
+    if (marker != nullptr) marker->removeFromParent();
+    return;
+  }
+  if (marker == nullptr) {
+    marker = engine::Sprite::create();
+    marker->setName(kMarkerName);
+    layer->addChild(marker, kMarkerZ);
+  }
+  if (!marker->isFrameDisplayed(pose)) marker->setDisplayFrame(pose);
+  // A fighter may be turned by its flip or by a negative scale; the marker faces the same way.
+  marker->setFlipX(boss->isFlipX() != (boss->getScaleX() < 0));
+
+  const float k = Data::sharedData()->scale;
+  const float gap = std::abs(past);
+  // The further the boss, the smaller the marker, down to its least size a screen's width away.
+  const float size = k * (1 - kMarkerFarShrink * std::min(1.0f, gap / screen.width));
+  marker->setScale(
+      size * std::min(kMarkerWidth / poseSize.width, kMarkerHeight / poseSize.height));
+  // Fading in with the distance keeps it from flickering while the boss paces along the side.
+  marker->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, gap / (kMarkerFade * k))));
+
+  // Anchored on its own side, so a picture of any width stays inside the screen.
+  const bool onLeft = past < 0;
+  marker->setAnchorPoint(engine::Point(onLeft ? 0.0f : 1.0f, 0.5f));
+  const float x = onLeft ? kMarkerMargin * k : screen.width - kMarkerMargin * k;
+  const float y = std::max(kMarkerLow * screen.height,
+                           std::min(kMarkerHigh * screen.height, box.getMidY()));
+  marker->setPosition(layer->convertToNodeSpace(engine::Point(x, y)));
+}
 
 }  // namespace
 
@@ -104,11 +168,20 @@
   // A boss that arrives during a pause must start paused too, or it would move while the rest
   // stand still.
   if (isPaused) b->pauseSchedulerAndActions();
+  // updateBoss keeps the marker up to date from here on. This first call is for an arrival during
+  // a pause, which would otherwise go unmarked until the battle resumes.
+  if (battleState == kFighting) updateBossMarker(this, b);
   ENGINE_LOG("boss=%d", type);
 }
 
 void GameEngine::updateBoss() {
-  if (!boss || bossPhase != kBossOnField) return;
+  const bool onField = boss && bossPhase == kBossOnField;
+  // Before any return: story bosses are marked as well as tower ones, and with no boss left, a
+  // dead one or a decided battle the marker has to go.
+  const bool sought = onField && !boss->isDead() && battleState == kFighting;
+  updateBossMarker(this, sought ? boss.get() : nullptr);
+  if (!onField) return;
+  // The rest is the summons, which only tower bosses have.
   Data* data = Data::sharedData();
   if (!data->isWushen) return;
   const double current = boss->getCurrentBlood();
